The printed chart of a whole step-response test does not show which step is which: a reader has to count set point jumps, which is hard with many small steps. On paper, mark where each step begins and give its number above the plot, clear of the legend. Leave out a number that would run into the previous one. The way to the start needs no mark, and the screen chart stays as it is.

plotPaperChart lays out the axes, calls plotPaperFrame and then draws the traces over the frame. Each ResponseSample carries the step it belongs to, but nothing in this function uses that field, so the page shows a curve with seconds and percent and no step numbers. PlotStepCloseUp is called per step in the report with a title, so a reader probably wants to find the same step in the overview. With a sequence of small moves around one position, counting jumps on a 0 to 100 % axis is unreliable.

The data is already at hand. firstTimes, which AlignedBaseline uses for its shifts, gives the time of each step's first sample, so taking the marks from it keeps them consistent with how the baseline is aligned. I add plotStepStarts, which draws a thin dashed line in the frame colour at each of those times and centres the step number above it. I call it after plotPaperFrame and before the traces, so that the curves lie over the dashes. The screen style has its own drawing function, and the widget uses the default style, so its chart does not change.

The numbers could go inside the plot at its top edge, which would cost no room, but a full-stroke test holds at 100 % and its curves would run straight through them. They could also share the legend's row, but the legend starts at the plot's left edge and would collide with early steps. I therefore raise the room above the plot from 1.6 to 2.6 line heights, which gives the numbers a row of their own. The plot loses one line of height, even when only step 0 has samples and the row stays empty. I add no caption to the row, because that would be a new text to translate.

Take a span of 60 s and a plot whose left edge is at 100 and whose width is 600, with step 1 starting at 12000 ms and step 2 at 42000 ms. At present nothing marks those times, and with a line height of 20 the plot's top is at 32. With the change the top is at 52, and dashed lines stand at x 220 and 520 with "1" and "2" above them. If step 2 started at 12500 ms instead, its line would be at 225. With digits 8 wide, its number would begin at 221, before the first number's end at 224, so only the line is drawn. The check also asks for a 1 mm gap between numbers.

Step 0 is the way to the start and is skipped. A step starting beyond the time axis is skipped too, because these lines are not clipped as the traces are. A test can paint a short run in the paper style onto a QImage and look for the frame colour at the x of each step's first sample, at a height away from the curves and the grid lines. It should also check that no such line stands at step 0's first sample when that sample lies inside the plot, and that the screen style paints the same image as before.

@@ -196,6 +196,37 @@
     painter.restore();
 }
 
+// A dashed line where each step begins, with the step's number above the plot. Step 0, the way to
+// the start, gets no mark.
+void plotStepStarts(QPainter& painter, const PaperAxes& axes, std::span<const ResponseSample> samples)
+{
+    const double mm = millimetre(painter);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Where the next number may begin at the earliest.
+    double freeFrom = 0.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const auto& [step, tMs] : firstTimes(samples)) {
+        const double t = double(tMs) / 1000.0;
+        if (step == 0 || t > axes.t1S)
+            continue;
+        const QPointF top = axes.at(t, axes.v1Pct);
+        painter.setPen(QPen(Paper.frame, 0.15 * mm, Qt::DashLine));
+        painter.drawLine(axes.at(t, axes.v0Pct), top);
+        const QString number = QString::number(step);
+        const double width = metrics.horizontalAdvance(number);
+        const double left = top.x() - width / 2;
+        // Steps too close together keep their lines, but a number that would run into the one
+        // before it is left out.
+        if (left < freeFrom)
+            continue;
+        painter.setPen(Paper.text);
+        painter.drawText(QPointF(left, top.y() - 0.5 * mm - metrics.descent()), number);
+        freeFrom = left + width + 1.0 * mm;
+    }
+    painter.restore();
+}
+
 struct LegendEntry
 {
     QString name;
@@ -275,9 +306,9 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QRectF whole(QPointF(0, 0), surface);
     painter.fillRect(whole, Qt::white);
-    // The room above the plot, 1.6 lines high, is for the legend. Values span 0 to 100 % in 10 %
-    // steps, and time uses niceStep: 60 s gives 10 s intervals.
-    const PaperAxes axes{paperPlotArea(painter, whole, 1.6 * metrics.height()),
+    // The room above the plot, 2.6 lines high, is for the legend and the row of step numbers under
+    // it. Values span 0 to 100 % in 10 % steps, and time uses niceStep: 60 s gives 10 s intervals.
+    const PaperAxes axes{paperPlotArea(painter, whole, 2.6 * metrics.height()),
                          0.0,
                          spanS,
                          0.0,
@@ -285,6 +316,7 @@
                          niceStep(spanS, 10),
                          10.0};
     plotPaperFrame(painter, axes);
+    plotStepStarts(painter, axes, samples);
     const PaperPens pens = paperPens(painter);
     // Sample times already count from the run's start, so zeroMs is 0.
     plotPaperTrace(painter, axes, baseline, 0, &ResponseSample::pvPct, pens.baseline);
